The "enableAbstractElements" annotation works only on a single define. Put on a div or an include, it is silently ignored, so someone who wants one setting for a whole block of defines, or for everything an included grammar brings in, has to repeat it on each define. Please let the annotation on a div hold for the defines inside it. On an include it should hold for the overriding components and for the included grammar. An annotation further in must still win, and grammars without the annotation on a div or include must convert exactly as they do today.

The setting for a group is decided in one call: when a define yields a group, `groupEnableAbstractElementsWithAnnotatedCurrent(define, m_groupEnableAbstractElements)` answers the define's own annotation if it has one, and otherwise the visitor's setting. That helper accepts any annotated object, and divs and includes are annotated too, since their comments are read through the same base. However, `visitDiv` and `visitInclude` never ask it. The div hands its children to `*this`, the include does the same with its overriding components, and the child builder receives `m_groupEnableAbstractElements` as it stands. An annotation on either container therefore has no effect, and there is no warning to say so.

Take a visitor whose setting is false and a div annotated "true" that holds define `a` without an annotation and define `b` annotated "false", both with elements. Today the guide is told false for `a`, because the fallback is the visitor's false, and false for `b` from its own annotation. With the div's value as the fallback, `a` gets true and `b` still gets false. If the guide's default is false, `a` becomes a recorded name and `b` does not.

The obvious way is to overwrite `m_groupEnableAbstractElements` on entry to the div and restore it on exit. I don't want that. The class is documented as having its setting fixed at creation, and a restore written as a plain statement is skipped when a nested visit throws, which the converter does for internal errors. Instead I create a second `TRXSDSchemaBuilder` on the stack, with the same `m_builder` and the new setting, and let it take the children. The visitor's only state is the builder reference and the flag, so creating one costs almost nothing, and the scope ends with the object.

Because the nested visitor refers to the same `TRBasicBuilder`, the children's definitions still go into the current document in the same order, and the div still leaves no item of its own. Nested divs need no extra handling: the inner `visitDiv` runs on the nested visitor, so its fallback is the outer div's value. The comment in `visitDiv` that says the same visitor takes the children becomes false, so it has to change along with the code. Div and include need the same two steps, so a small file-local template serves both.

For an include, the value must reach two places. The overriding components are built through the nested visitor before the include item is added, as now, and the builder for the included grammar takes the same value as its starting setting. I compute it once at the top of `visitInclude`, so the two cannot disagree. With a surrounding false and an include annotated "true", the child builder gets false today and will get true. The grammar itself is also passed to that builder, which probably reads the grammar's own annotation over the value it is given; that would be the right precedence and should be confirmed.

Without the annotation, the helper answers `current`, which is `m_groupEnableAbstractElements`. The nested visitor then has the same setting as its parent and the child builder receives what it receives today, so existing grammars convert unchanged. A value other than "true" or "false" is treated the same way. Only groups are affected, because the setting is consulted only in the element branch of a named define.

One limit comes from the guide, not from this change. It records a name when the setting differs from its default and never removes it. If one document is included twice with different annotations, the value that differs from the default probably wins for its groups, whichever include comes first. The groups share one name in the maps of the conversion, so they could not carry two settings anyway, and I leave that alone.

Tests should read the guide after a conversion. They should cover an annotated div with a plain define and with a define that overrides it, a div nested in an annotated div, and a define that follows the div and must keep the outer setting. For includes, one test should check an overriding define and a define of the included grammar together. A last one should pin that the document's items and their order are the same with and without the annotation on a div.

@@ -16,6 +16,21 @@
 #include "Converter/Pattern/TRPatterns.h"
 #include "Converter/XSD/TRXSDModel.h"
 #include "Converter/XSD/TRXSDSchema.h"
+
+namespace {
+
+// The "enableAbstractElements" setting has a scope: the annotation of a div or an include holds for
+// the defines inside it, until a nested component gives its own. Without the annotation the
+// surrounding setting goes on. The setting of a visitor is fixed at creation, so a second visitor
+// on the same builder takes the nested components; their items still land in the current document.
+template <typename Container>
+void buildNestedComponents(Container& container, TRBasicBuilder& builder, bool groupEnableAbstractElements)
+{
+    TRXSDSchemaBuilder nested(builder, groupEnableAbstractElements);
+    container.componentsAccept(nested);
+}
+
+}  // namespace
 
 // Leading comments go in before the definitions and trailing ones after, since items are appended
 // in document order. Comments are kept even when the define itself yields nothing.
@@ -56,6 +71,8 @@
     const TRChildTypePtr childType = m_builder.childType(*body);
     const TRXSDSchemaPtr& schema = m_builder.schema();
     if (childType->containsChildType(*TRChildTypeElement())) {
+        // The define's own annotation comes first; otherwise the setting of the nearest annotated
+        // div or include around it holds, and without one that of the grammar.
         m_builder.guide()->setGroupEnableAbstractElementWithNameEnable(
             define.name(),
             TRBasicBuilder::groupEnableAbstractElementsWithAnnotatedCurrent(define, m_groupEnableAbstractElements));
@@ -75,9 +92,11 @@
 {
     m_builder.addLeadingCommentsForAnnotated(div);
     m_builder.addInitialChildCommentsForAnnotated(div);
-    // The same visitor takes the children, so their definitions land in the current document and
-    // the div leaves no item of its own.
-    div.componentsAccept(*this);
+    // The children are built with the same builder, so their definitions land in the current
+    // document and the div leaves no item of its own. Only the setting can differ inside it.
+    const bool enableAbstractElements =
+        TRBasicBuilder::groupEnableAbstractElementsWithAnnotatedCurrent(div, m_groupEnableAbstractElements);
+    buildNestedComponents(div, m_builder, enableAbstractElements);
     m_builder.addTrailingCommentsForAnnotated(div);
     return TRVoidValueSingleton;
 }
@@ -97,9 +116,13 @@
 {
     m_builder.addLeadingCommentsForAnnotated(include);
     m_builder.addInitialChildCommentsForAnnotated(include);
+    // One setting for the overriding components and for the included grammar, so that a group gets
+    // the same answer whichever of the two defines it.
+    const bool enableAbstractElements =
+        TRBasicBuilder::groupEnableAbstractElementsWithAnnotatedCurrent(include, m_groupEnableAbstractElements);
     // Components nested in the include are built into the including document, before the include
     // item is added.
-    include.componentsAccept(*this);
+    buildNestedComponents(include, m_builder, enableAbstractElements);
     TRXSDSchemaInfo& info = m_builder.schemaInfo();
     TRXSDSchemaPtr child = m_builder.schema()->addIncludeWithURIEncodingLocationAnnotation(
         include.href(), info.encodingWithURI(include.href()), include.sourceLocation(),
@@ -111,7 +134,7 @@
     // include each other.
     if (grammar && !isIncludedByItself(include.href())) {
         TRBasicBuilder builder(info, m_builder.guide(), m_builder.errorReporter(), child,
-                               m_builder.resolveNamespace(include.ns()), *grammar, m_groupEnableAbstractElements);
+                               m_builder.resolveNamespace(include.ns()), *grammar, enableAbstractElements);
         builder.processGrammar(*grammar);
     }
     m_builder.addTrailingCommentsForAnnotated(include);
